InputField still treats some text as raw bytes or lone code points. The line breaks U+0085, U+2028 and U+2029, and the control characters U+0080 to U+009F, survive cleaning, although the field promises one line without control characters. Backspace also removes only the last code point, so an accent typed as a combining mark, an emoji with a skin tone or joined parts, or a flag comes apart over several presses. Such characters should be dropped from typed and assigned text, and one Backspace should erase one such displayed character. characterLimit must keep counting code points.

The field has two weak spots with the same cause. The cleaning loop in sanitised looks at one byte at a time, and popCodePoint looks only at the byte class of the string's tail. Neither ever knows which code point it is handling, so neither can make a decision that depends on the code point's value.

In sanitised, a byte is dropped when it is below 0x20 or equal to 0x7F, and everything from 0x80 up passes so that multi-byte characters stay whole. That is right for letters, but Unicode has control characters and line breaks beyond ASCII. U+0085 is encoded as C2 85 and U+2028 as E2 80 A8, so both consist only of bytes that pass. The header says that control characters and line breaks are dropped, and for these the statement is not true.

A concrete case is setText with "A", U+2028, "B". Today all five bytes reach text_, and a label that honours the separator would probably break a one-line field in two. With a limit of 2 it is worse, because the separator counts as a code point and the field keeps "A" plus the separator and loses the "B". When the separator is dropped before the cut, the result is "AB" with or without that limit.

Backspace has the other half of the problem. popCodePoint strips continuation bytes and then one more byte, which is exactly one code point. For "Zoe" followed by U+0301, the bytes are 5A 6F 65 CC 81. One press removes CC 81 and leaves "Zoe", so the player sees the accent vanish instead of the letter. I want the same press to leave "Zo". A thumbs-up followed by the skin tone U+1F3FD behaves alike: today the first press only turns it into the plain thumbs-up, and afterwards a single press should remove all eight bytes.

Both repairs need a decoder, so I write one small function, decodeAt, that returns the value and byte length of the code point at a given position. Extending the byte tests instead would mean matching C2 followed by 80 to 9F, then E2 80 A8 and E2 80 A9, and the joining rules for Backspace would be unreadable in that form. With decoded values, the drop rule is one line of comparisons.

Text that is not well-formed needs a decision, because setText accepts any std::string. Today such bytes pass through the cleaning loop, and I see no reason to change that here. decodeAt therefore reads a stray continuation byte or a truncated sequence as U+FFFD and consumes just the bytes it looked at. sanitised copies the source bytes rather than re-encoding the value, so these bytes stay as they are. A newline that follows a truncated sequence is still recognised, because the decoder stops in front of it.

For Backspace I scan from the start of the string and remember where the last character begins, then resize to that position. Scanning backwards looks cheaper, but flags make it awkward. A flag is a pair of regional indicators, and in a run of them only the count from the beginning of the run tells where the pairs lie. A one-line field is short and the scan runs only on a Backspace press, so the forward walk costs nothing that matters.

A code point joins the character before it in three situations. It may be an extender: a combining diacritic, a variation selector, the zero-width joiner, a skin tone or an emoji tag. It may be a pictograph right after a zero-width joiner, which is how family and profession emoji are built. Or it may be the second regional indicator of a pair. After a pair is complete, openFlag becomes false, so two flags in a row are erased by two presses and not by one.

I deliberately do not implement full grapheme segmentation. It needs large Unicode property tables, and for editing it is not even clearly better. In Thai or Hindi, the vowel signs are keys of their own, and a writer expects Backspace to take back the last one. Those marks are outside the ranges I list, so they are still erased singly. For the same reason, I require a pictograph after the joiner, because the joiner also occurs between letters in some scripts, and there the next letter should remain a character of its own.

The limit stays in code points. The header promises that unit, and CodePointCount is public, with a test that compares its result for text() against the limit. I considered making the cut in sanitised respect whole characters, but it would hurt typing. In a full field ending in "e", a typed U+0301 would make the last character too long, and cutting before it would take away the "e" the player already has. The present cut just refuses the accent, so I leave prefixBytes and the resize call alone.

The order inside Update also stays. Backspace acts on the copy in edited first, then inputString is appended, and the result goes to assign, which cleans it. A character deleted and another typed in the same frame therefore still work out as before. Callers notice only that setText and SetTextWithoutNotify drop a few more code points, and that one Backspace may free several code points of room under the limit.

Tests should pin down the cleaning with U+0085, U+2028, U+2029 and something from the rest of U+0080 to U+009F, next to "é" and a Chinese character that must survive. The "é" matters because its second byte is A9 and its value U+00E9 lies outside the dropped range. The limit case of "A", U+2028, "B" with a limit of 2 shows that dropped code points no longer take up room.

For Backspace, I would test the combining accent, the skin tone, a family emoji with joiners, and two flags that need exactly two presses. Plain cases belong beside them: precomposed "é" goes in one press, "ab" becomes "a", and an empty field stays empty, since the scan then never runs and the resize goes to 0. A Thai consonant with a vowel sign, such as U+0E01 followed by U+0E34, should lose only the sign on the first press, which guards the decision to keep the extender table narrow.

@@ -3,8 +3,14 @@
  * text set by code both go through assign, which cleans it, ignores it if nothing changed,
  * refreshes the label and then notifies. focused_ pairs activation with deactivation, so repeated
  * calls do nothing.
+ *
+ * Cleaning and Backspace look at decoded code points, not at bytes. The limit counts code points,
+ * while Backspace erases what is displayed as one character, which may hold several of them.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +25,35 @@
 // UTF-8 continuation bytes are 10xxxxxx. Counting the other bytes counts code points: é is C3 A9,
 // and only C3 counts.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;  // its length in the string
+};
+
+// Stands for a stray continuation byte or a truncated sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+CodePoint decodeAt(const std::string& s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (isContinuation(lead)) return {kMalformed, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte carries 5, 4 or 3 bits of the value, each later byte 6.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= s.size()) return {kMalformed, n};
+    const auto next = static_cast<unsigned char>(s[at + n]);
+    if (!isContinuation(next)) return {kMalformed, n};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// Control characters (U+0085 is a line break too) and the line and paragraph separators.
+bool isControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // Byte length of the first `count` code points.
 std::size_t prefixBytes(const std::string& s, int count) {
@@ -36,9 +71,51 @@
   return i;
 }
 
-void popCodePoint(std::string& s) {
-  while (!s.empty() && isContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
-  if (!s.empty()) s.pop_back();
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points displayed as part of the character before them. Vowel signs of scripts such as Thai
+// are left out: they are typed with keys of their own, so Backspace takes them singly.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritics, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool isExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Erases the last displayed character.
+void popCharacter(std::string& s) {
+  // Runs from the front, as only that tells how a row of regional indicators pairs into flags.
+  std::size_t start = 0;
+  char32_t previous = 0;
+  bool openFlag = false;  // the previous code point is the first half of a flag
+  for (std::size_t i = 0; i < s.size();) {
+    const CodePoint cp = decodeAt(s, i);
+    const bool indicator = isRegionalIndicator(cp.value);
+    const bool joins = isExtender(cp.value) || (previous == kZeroWidthJoiner && isPictograph(cp.value)) ||
+                       (indicator && openFlag);
+    if (!joins) start = i;
+    openFlag = indicator && !joins;
+    previous = cp.value;
+    i += cp.bytes;
+  }
+  s.resize(start);
 }
 
 }  // namespace
@@ -54,11 +131,11 @@
 std::string InputField::sanitised(const std::string& text) const {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up pass, which keeps multi-byte characters whole.
-    if (u < 0x20 || u == 0x7F) continue;
-    out.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint cp = decodeAt(text, i);
+    // Copies the bytes as they came, so malformed ones pass unchanged.
+    if (!isControlOrBreak(cp.value)) out.append(text, i, cp.bytes);
+    i += cp.bytes;
   }
   if (characterLimit > 0) out.resize(prefixBytes(out, characterLimit));
   return out;
@@ -124,7 +201,7 @@
     return;
   }
   std::string edited = text_;
-  if (input.GetKeyDown("Backspace")) popCodePoint(edited);
+  if (input.GetKeyDown("Backspace")) popCharacter(edited);
   edited += input.inputString();
   assign(edited, true);
   // Comes after assign, so onEndEdit includes what was typed in the same frame.
